`simulate_drive` merges every displaced point into one `glitches` list, so a Python user cannot tell which points belong to the same fault, or whether that fault is a burst, a tunnel or a barrier. Where the car really was and which roads it drove are missing too, although the simulator knows both. Plotting a trip or checking a cleaning rule against the truth needs them.

Let callers ask for this with `truth=True`: the faults with their kinds, the true positions and driven route as latitude and longitude in degrees, and the driven length. Calls without it must return what they return today.

`driveDict` takes a `sim::Drive` and copies three of its fields into a dict: `points`, `glitches` and `gpsFixCount`. The lambda behind `simulate_drive` holds a whole `sim::SimulatedTrip`, but passes only `trip.drive` on. Everything else the trip carries is dropped at that call, and so are the true positions, the route and the driven length inside the drive itself.

The loss matters most for the faults. `glitches` is a flat list of the positions of displaced points, whatever displaced them. `SimulatedTrip` also has `faults`, a vector of `sim::Fault`, each with a `kind` and its own `indices`. The evaluation figures count faults by kind, but counts cannot tell a script which points of one trip to colour on a map, or which burst a cleaning rule has missed.

Take a trip whose faults are a burst at points 120 to 123 and a barrier at point 300. Today the caller gets `glitches` equal to `[120, 121, 122, 123, 300]` and has to guess the grouping from gaps between indices, which fails as soon as two faults are adjacent. With the truth included, `faults` holds one dict with kind `burst` and indices `[120, 121, 122, 123]`, and another with kind `barrier` and indices `[300]`. `glitches` keeps its value beside them.

I want this behind an argument instead of always present. The true positions add one pair per recorded point, and a script that only wants points to feed to the library should not pay for converting them to Python objects. A caller that compares the dict's keys or stores the dict also keeps the shape it has now. So `truth` defaults to false, and in that case `driveDict` returns right after the three existing keys.

The new argument goes last, after `city_dir`. Existing calls, positional or by keyword, therefore bind exactly as before. A separate Python function for the truth would be the other obvious route, but it would simulate the same drive a second time and repeat all six arguments, with the risk that a caller passes different ones to the two functions and pairs points with the wrong truth.

`truePositions` and `route` are vectors of `sim::Vec2`, which are metres in a local frame. Handing those out raw would be awkward, because the recorded points are in degrees and the caller would need the frame's origin to compare the two. `SimulatedTrip` carries the frame of the drive's positions and route, and `LocalFrame::toGeo` does the conversion, so I convert here and return pairs of latitude and longitude. For a grid trip whose frame has its origin at 39.7392, -104.9903, the position (0, 0) should come back as about `(39.7392, -104.9903)`, directly comparable with a recorded point's `lat` and `lng`.

The frame has to be the one on the trip and not one taken from the city. The street grid is new for every seed, and a real city has a frame of its own, so choosing the frame here would mean branching on the kind of city. `trip.frame` is documented as covering both the positions and the route, so one helper serves both vectors in either city.

For the fault names I use `sim::faultName`. The enum is not something I want to expose as an integer, because the meaning would then depend on the order of `FaultKind`. The names are probably the same words the `faults` argument accepts, since the fault-plan parser is documented as reading fault names; a test can confirm that for the plans it uses. The faults stay in the order the simulator gives them, as sorting would add a rule nobody needs.

Passing the whole `SimulatedTrip` to `driveDict` is simpler than adding a second function that extends the dict afterwards, since the frame and the faults live on the trip and the other fields on its drive. `driveDict` is a local helper, so changing its parameters only concerns the one call in the lambda. A local reference to `trip.drive` keeps the three existing assignments as they are.

Threading needs no extra care. `inCity` returns the trip by value, and only then does the lambda build Python objects, so the GIL is held again by that point, just as it is for the present dict. The new work is arithmetic on the trip's own data plus container conversion. `pybind11/stl.h` is already included and turns a vector of pairs into a list of tuples. I include the headers for the fault and frame types directly, as well as `<utility>` for the pair, instead of relying on what the evaluation header happens to pull in.

An undisturbed trip is the main edge case. With the fault plan `none` in a real city, or zero glitches in the grid, `faults` should be an empty list and not a missing key, so callers can loop over it without a check; building the list from an empty vector gives that. A trip the simulator refuses still raises `ValueError` from `inCity` before any dict exists, whichever value `truth` has.

A test should pin down that a call without `truth` has exactly the keys `points`, `glitches` and `gpsFixCount`, and that `truth=True` leaves those three values equal for the same seed. With the truth included, the sorted union of all fault indices should equal `glitches`, and `truePositions` should be as long as `points`. A good position check is that a point outside `glitches` lies within some tens of metres of its true position, while a grid spike lies much further away. The docstring has to name the new keys and their units, because it is the place a Python user looks, and the opening comment should mention that `simulate_drive` can return the truth.

@@ -1,13 +1,15 @@
 // The simulated evaluation, as `trippost eval` runs it: simulate_drive (one
-// seed's trip), evaluate_trip (that trip through the application's loop with
-// given settings, its figures as a dict) and summarize (the figures of many
-// trips as the report `trippost eval --json` prints). Settings apply, under the
-// library lock, for one call only; other threads' calls wait, so each gets its
-// own figures. A real city is loaded once per process (CityCache).
+// seed's trip, with the simulator's ground truth when asked for), evaluate_trip
+// (that trip through the application's loop with given settings, its figures as
+// a dict) and summarize (the figures of many trips as the report `trippost eval
+// --json` prints). Settings apply, under the library lock, for one call only;
+// other threads' calls wait, so each gets its own figures. A real city is
+// loaded once per process (CityCache).
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bindings.hpp"
@@ -18,6 +20,8 @@
 #include "NamedSettings.hpp"
 #include "TripFiguresDict.hpp"
 #include "sim/Evaluation.hpp"
+#include "sim/GpsFaults.hpp"
+#include "sim/LocalFrame.hpp"
 
 namespace razpy {
 
@@ -48,11 +52,43 @@
   }
 }
 
-py::dict driveDict(const sim::Drive& drive) {
+// Positions in `frame` as (latitude, longitude) pairs, degrees.
+std::vector<std::pair<double, double>> geoPairs(const sim::LocalFrame& frame,
+                                                const std::vector<sim::Vec2>& positions) {
+  std::vector<std::pair<double, double>> pairs;
+  pairs.reserve(positions.size());
+  for (const sim::Vec2& position : positions) {
+    const sim::GeoPosition geo = frame.toGeo(position);
+    pairs.emplace_back(geo.lat, geo.lng);
+  }
+  return pairs;
+}
+
+// One dict per fault: its kind's name and the positions of the points it displaced.
+py::list faultList(const std::vector<sim::Fault>& faults) {
+  py::list list;
+  for (const sim::Fault& fault : faults) {
+    py::dict d;
+    d["kind"] = sim::faultName(fault.kind);
+    d["indices"] = fault.indices;
+    list.append(d);
+  }
+  return list;
+}
+
+// The trip's drive as recorded; with `truth`, also what the simulator knows
+// about it: the faults by kind, where the car really was and the roads driven.
+py::dict driveDict(const sim::SimulatedTrip& trip, bool truth) {
+  const sim::Drive& drive = trip.drive;
   py::dict d;
   d["points"] = drive.points;
   d["glitches"] = drive.glitches;
   d["gpsFixCount"] = drive.gpsFixCount;
+  if (!truth) return d;
+  d["faults"] = faultList(trip.faults);
+  d["truePositions"] = geoPairs(trip.frame, drive.truePositions);
+  d["route"] = geoPairs(trip.frame, drive.route);
+  d["drivenMetres"] = drive.drivenMetres;
   return d;
 }
 
@@ -72,18 +108,23 @@
   module.def(
       "simulate_drive",
       [](uint64_t seed, double minutes, int glitches, const std::string& faults,
-         const std::string& city, const std::optional<std::string>& cityDir) {
+         const std::string& city, const std::optional<std::string>& cityDir, bool truth) {
         const TripPlace place = tripPlace(minutes, glitches, faults, city, cityDir);
         const sim::SimulatedTrip trip = inCity(place, [&](const trippost::CityChoice& chosen) {
           return chosen.makeTrip(place.settings, seed);
         });
-        return driveDict(trip.drive);
+        return driveDict(trip, truth);
       },
       py::arg("seed"), py::arg("minutes") = 10.0, py::arg("glitches") = 3,
       py::arg("faults") = "mix", py::arg("city") = "grid", py::arg("city_dir") = py::none(),
+      py::arg("truth") = false,
       "The drive of `seed`, as evaluate_trip simulates it: its points, the positions of the "
-      "points its faults displaced and its GPS fix count. Raises ValueError for a trip the "
-      "simulator refuses or a city that cannot be loaded.");
+      "points its faults displaced and its GPS fix count. With `truth`, also the simulator's "
+      "ground truth: faults (a dict per fault: its kind and the indices of the points it "
+      "displaced), truePositions (where the car was at each point) and route (the roads "
+      "driven, start to end), both as (latitude, longitude) pairs in degrees, and "
+      "drivenMetres. Raises ValueError for a trip the simulator refuses or a city that "
+      "cannot be loaded.");
   module.def(
       "evaluate_trip",
       [](uint64_t seed, double minutes, int glitches, const std::string& faults,
